The code paths fuzzer runs each world's code twice with nothing done in between, so the decoded form only ever follows writes made by the code itself. C++ code also writes variables, writes opcode fields in place, and reorders or appends opcodes of lists that have already run, in main code and in the library. A stale decoded form after such a change would go unnoticed. Cover these changes with further runs, and list them when a difference is reported. Inputs with no changes to make keep their two runs. Once the worlds have parted over cells the paths need not share, stop comparing them.

The target builds two identical worlds from the input, runs one through RunCodePlain and the other through RunCode, and compares the outcomes. It does so twice in a row, and between the two runs nothing touches either world. The only way a list can change after it has been decoded is therefore that the code writes through a reference into one of its own opcodes. That is one route into a changed list, and it is the one the interpreter itself controls.

The contract of RunCode is wider than that. Its first run of a list keeps a compact form that later runs reuse, and the rest of the program has to say when that form is out of date. Whoever writes an opcode's words in place calls ValueWritten() on the opcode, and C++ code that writes fields directly, reorders opcodes or adds some calls MarkChanged() on the list. Nothing in this target exercises either call from outside a run, so a decoded form that survives one of them would pass here unseen.

A small case shows the gap. Take a main list holding a single TExpConstantInt whose Constant is 1. Under the present loop both runs leave 1 on both paths, and the input ends. With a change before a third run that rewrites Constant to 2 and calls ValueWritten(), the plain path reads the field and gives 2. A decoded program that was not refreshed would still give 1, the outcomes would differ, and the target would abort with the input kept.

I want these changes to come from the input, like everything else here, and to be made identically to both worlds. That is simplest if each world keeps its own Choices after it is built. BuildWorld currently holds the reader as a local, so whatever the input has left is lost when it returns. With the reader as a member of World, both copies stand at the same place after building, and each round of changes reads the same bytes on both sides. What a change reads depends on the shape of the world and never on values a run has stored, so the two readers stay in step.

Applying a change also needs to know more about the opcodes than the world remembers. The pairs of component and Filler live in a local vector of BuildWorld. I keep them in the world instead, together with the list that holds each opcode, because the list is what MarkChanged() is called on. The lambda that adds opcodes becomes a function for the same reason: appending an opcode later must make exactly the same choices as building does. The order of choices in BuildWorld stays as it is, with the classes of both lists first and the fields after them, so existing inputs still build the same worlds.

Five changes seem worth making. A variable gets new values, which is what callers do when they pass values into a run, and it needs no notice. An opcode's fields are chosen again, once followed by ValueWritten() and once by MarkChanged(), because these are two separate promises. Two opcodes of one list trade places, and a new opcode goes to the end of a list, both followed by MarkChanged(). The library is included, since a change there has to reach a main list that was decoded earlier and calls into it.

I leave removal out. References may point at any opcode in Targets, so deleting one would leave dangling references in both worlds, and any failure would then be the fuzzer's own fault. Swapping and appending already move opcodes to other positions and change the length of a list, and the swap can also replace its first item.

Frames need care. AddFrame follows each TExpStackFrame with a constant and a store for every local, because the paths need not agree on what a fresh local holds. If a swap pulled one of those stores away, or a rewrite gave it another index, the target would report differences that are not errors. So only opcodes outside such groups are remembered for rewriting and swapping. A swap exchanges two of them and leaves all other positions alone, so a frame and its stores stay adjacent. An appended frame brings its own stores along.

Both lists may also consist of nothing but frames, in which case there is no opcode to rewrite or swap. The choice of change is then limited to writing a variable and appending. Within a swap, the second opcode is picked among those of the same list, because an opcode also records its owner list and moving it across would be a different operation. It may be the same opcode as the first, and then the list is merely marked changed, which is harmless.

The first two runs stay unchanged, since they are what covers code that writes into itself. Up to three more follow, each after its own round of changes. A round starts by choosing how many changes to make, and zero ends the input. As Choices answers 0 past its end, an input with no bytes left gets exactly the two runs it gets today, and short inputs do not become slower.

The longer sequence makes one existing line matter more. When the outcomes differ but one of them has ReadAboveTop set, the loop goes on with continue. Suppose the first run stores a stale local, so that a variable holds 5 in one world and 7 in the other. The flag excuses that run, but the next run starts from two different worlds. It can read the variable without reading above the top itself, differ, and abort, although neither path did anything wrong.

So a difference excused by ReadAboveTop has to end the input. This gives up no real check, because two worlds with different contents cannot show whether the paths agree. If the outcomes are equal, stores included, the run sequence carries on even when the flag is set on both sides, since the worlds still match.

A finding also has to be readable. The present report gives the run and both outcomes, which is enough when nothing happens between runs. With changes in the sequence, the reader needs to know what was done before the failing run. Each world therefore logs its changes with the run that meets them, the list and the position, and the abort path prints the log of the plain world. The list numbers match those of the fault report, so I move that mapping into one helper used by both.

What this should pin down is the agreement itself: after each kind of change, the decoded path gives the same result, stores and stop as the plain one. No expected value has to be written by hand, because the plain path reads the opcodes afresh and serves as the reference. It still has to be checked over the existing corpus that the longer sequences run clean. From the documented contract of ValueWritten() and MarkChanged(), they probably do.

@@ -4,6 +4,10 @@
 // to every variable, array and opcode, and the same stop at the same place.
 // Each world runs its code twice, so the second run meets what the first
 // one wrote (code included: references may point into the code itself).
+// More runs follow while the input has changes to make before them, made
+// the way C++ code makes them between runs: variables written, opcodes
+// rewritten, swapped and appended, each with the notice it calls for. The
+// decoded form must follow every one of them.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,14 +52,40 @@
   size_t at_ = 0;
 };
 
-// Everything one run sees: the code, its library, the variables and arrays.
+struct World;
+using Filler = void (*)(TKComponent* c, Choices& in, const World& w);
+
+// An opcode that changes between runs may rewrite or move.
+struct PlacedOp {
+  TKComponent* Component;
+  TKComponentList* List;
+  Filler Fill;
+};
+
+// A change made to a world between two runs, kept for the report.
+struct HostChange {
+  const char* What = "";
+  int32_t List = -1;  // 0 main, 1 library, -1 for a variable
+  int32_t At = 0;     // position in the list, or which variable
+  int32_t With = -1;  // the other position of a swap
+  int Run = 0;        // the first run that meets it, counted from 0
+};
+
+// Everything one run sees: the code, its library, the variables and arrays;
+// and the rest of the input, which chooses the changes between runs.
 struct World {
+  World(const uint8_t* data, size_t size) : In(data, size) {}
+
+  Choices In;
   TKExpression* Main = nullptr;
   TKLibrary* Library = nullptr;
   std::vector<TKComponent*> Data;        // variables and arrays
   std::vector<TKComponent*> Everything;  // the above and every opcode
   std::vector<TKComponent*> Targets;     // what references may point at
   std::vector<TDefineArray*> Arrays;
+  std::vector<TDefineVariable*> Variables;
+  std::vector<PlacedOp> Ops;  // of both lists, without frames and their stores
+  std::vector<HostChange> Changes;
 
   ~World() {
     delete Main;
@@ -76,8 +106,6 @@
   uint8_t pick = in.Byte() % (w.Arrays.size() + 1);
   return pick < w.Arrays.size() ? w.Arrays[pick] : nullptr;
 }
-
-using Filler = void (*)(TKComponent* c, Choices& in, const World& w);
 
 template <class T> T& As(TKComponent* c) { return *static_cast<T*>(c); }
 
@@ -141,6 +169,7 @@
     v->Value = in.Float();
     v->IntValue = in.Int();
     w.Data.push_back(v);
+    w.Variables.push_back(v);
   }
   for (int i = 0; i < 2; i++) {
     auto* a = CreateComponent<TDefineArray>();
@@ -157,6 +186,8 @@
 // paths need not agree on (the decoded one keeps the top cell apart), so a
 // frame is followed by stores that give each local a value. A frame's size
 // is no reference target: a larger one would reserve locals without them.
+// Nor is the frame or any of these stores among the opcodes that changes
+// between runs rewrite or swap.
 void AddFrame(TKComponentList* list, Choices& in, World& w) {
   auto* frame = CreateComponent<TExpStackFrame>(list);
   frame->Size = in.Small(-1, 6);
@@ -174,34 +205,111 @@
   }
 }
 
+// Adds opcodes of chosen classes to the end of a list; FillOps chooses the
+// fields of those from index `first` of Ops on.
+void AddOps(World& w, TKComponentList* list, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const OpKind& kind = kOpKinds[w.In.Byte() % std::size(kOpKinds)];
+    if (kind.ClassId() == IdOf<TExpStackFrame>()) {
+      AddFrame(list, w.In, w);
+      continue;
+    }
+    TKComponent* c = CreateComponent(kind.ClassId(), list);
+    w.Everything.push_back(c);
+    w.Targets.push_back(c);
+    w.Ops.push_back({c, list, kind.Fill});
+  }
+}
+
+void FillOps(World& w, size_t first) {
+  for (size_t i = first; i < w.Ops.size(); i++) w.Ops[i].Fill(w.Ops[i].Component, w.In, w);
+}
+
 // The classes of the opcodes come first, then their fields, so references
 // can reach any opcode of either list.
 std::unique_ptr<World> BuildWorld(const uint8_t* data, size_t size) {
-  Choices in(data, size);
-  auto w = std::make_unique<World>();
+  auto w = std::make_unique<World>(data, size);
+  Choices& in = w->In;
   w->Main = CreateComponent<TKExpression>();
   w->Library = CreateComponent<TKLibrary>();
   AddData(*w, in);
   w->Everything = w->Targets = w->Data;
-  std::vector<std::pair<TKComponent*, Filler>> fills;
-  auto addOps = [&](TKComponentList* list, int32_t count) {
-    for (int32_t i = 0; i < count; i++) {
-      const OpKind& kind = kOpKinds[in.Byte() % std::size(kOpKinds)];
-      if (kind.ClassId() == IdOf<TExpStackFrame>()) {
-        AddFrame(list, in, *w);
-        continue;
-      }
-      TKComponent* c = CreateComponent(kind.ClassId(), list);
-      w->Everything.push_back(c);
-      w->Targets.push_back(c);
-      fills.emplace_back(c, kind.Fill);
+  AddOps(*w, w->Main->Expression, in.Small(1, 48));
+  AddOps(*w, w->Library->Source, in.Small(0, 24));
+  FillOps(*w, 0);
+  return w;
+}
+
+// 0 main, 1 library, 2 any other list.
+int32_t ListNumber(const World& w, const TKComponentList* list) {
+  return list == w.Main->Expression ? 0 : list == w.Library->Source ? 1 : 2;
+}
+
+// The changes C++ code may make between runs. Variables need no notice.
+HostChange WriteVariable(World& w) {
+  int32_t at = w.In.Byte() % w.Variables.size();
+  w.Variables[at]->Value = w.In.Float();
+  w.Variables[at]->IntValue = w.In.Int();
+  return {"variable written", -1, at};
+}
+
+HostChange AppendOp(World& w) {
+  TKComponentList* list = w.In.Byte() % 2 ? w.Library->Source : w.Main->Expression;
+  int32_t at = list->Count;
+  size_t first = w.Ops.size();
+  AddOps(w, list, 1);
+  FillOps(w, first);
+  list->MarkChanged();
+  return {"opcode appended", ListNumber(w, list), at};
+}
+
+// Either the opcode hears of the write or its list does; one is enough.
+HostChange RewriteOp(World& w, bool tellOpcode) {
+  const PlacedOp& op = w.Ops[w.In.Byte() % w.Ops.size()];
+  op.Fill(op.Component, w.In, w);
+  if (tellOpcode)
+    op.Component->ValueWritten();
+  else
+    op.List->MarkChanged();
+  return {tellOpcode ? "opcode rewritten and told" : "opcode rewritten, list marked",
+          ListNumber(w, op.List), op.List->IndexOf(op.Component)};
+}
+
+// Every other opcode keeps its position, so frames keep their stores.
+HostChange SwapOps(World& w) {
+  const PlacedOp& op = w.Ops[w.In.Byte() % w.Ops.size()];
+  std::vector<TKComponent*> peers;
+  for (const PlacedOp& o : w.Ops)
+    if (o.List == op.List) peers.push_back(o.Component);
+  TKComponent* other = peers[w.In.Byte() % peers.size()];
+  int32_t at = op.List->IndexOf(op.Component), with = op.List->IndexOf(other);
+  op.List->SetItem(at, other);
+  op.List->SetItem(with, op.Component);
+  op.List->MarkChanged();
+  return {"opcode swapped", ListNumber(w, op.List), at, with};
+}
+
+// Makes the chosen changes before run `run`; false when there are none, as
+// past the end of the input.
+bool ChangeWorld(World& w, int run) {
+  int32_t count = w.In.Small(0, 4);
+  for (int32_t i = 0; i < count; i++) {
+    HostChange change;
+    switch (w.In.Small(0, w.Ops.empty() ? 1 : 4)) {
+      case 0: change = WriteVariable(w); break;
+      case 1: change = AppendOp(w); break;
+      case 2: change = RewriteOp(w, true); break;
+      case 3: change = RewriteOp(w, false); break;
+      default: change = SwapOps(w); break;
     }
-  };
-  addOps(w->Main->Expression, in.Small(1, 48));
-  addOps(w->Library->Source, in.Small(0, 24));
-  for (auto& [c, fill] : fills) fill(c, in, *w);
-  return w;
-}
+    change.Run = run;
+    w.Changes.push_back(change);
+  }
+  return count > 0;
+}
+
+constexpr int kUnchangedRuns = 2;  // runs before the first changes
+constexpr int kMostRuns = 5;
 
 // Budget of looks at the interrupt hook in one run (each after a few
 // thousand backward jumps or calls): loops that do not end stop at the same
@@ -245,7 +353,7 @@
   Outcome o{static_cast<uint32_t>(ExpressionResult.Bits), Interp.Fault ? Interp.Fault : "", -1, -1, Interp.StackDepth, Interp.CallDepth, {}, Interp.ReadAboveTop};
   if (Interp.Fault) {
     o.FaultPosition = Interp.Code.Position;
-    o.FaultList = Interp.Code.List == w.Main->Expression ? 0 : Interp.Code.List == w.Library->Source ? 1 : 2;
+    o.FaultList = ListNumber(w, Interp.Code.List);
   }
   for (TKComponent* c : w.Everything) AppendStores(c, o.Stores);
   return o;
@@ -255,6 +363,14 @@
   std::fprintf(stderr, "%s: result %08x, fault %s at %d of list %d, stack %d, calls %d, %zu store bytes\n", path,
                o.Result, o.Fault.empty() ? "none" : o.Fault.c_str(), o.FaultPosition, o.FaultList,
                o.StackDepth, o.CallDepth, o.Stores.size());
+}
+
+void DescribeChanges(const World& w) {
+  for (const HostChange& c : w.Changes) {
+    std::fprintf(stderr, "before run %d: %s at %d of list %d", c.Run + 1, c.What, c.At, c.List);
+    if (c.With >= 0) std::fprintf(stderr, " with %d", c.With);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -265,13 +381,23 @@
   ScriptHooks.InterruptWanted = [] { return ++interruptChecks > 1; };
   std::unique_ptr<World> plain = BuildWorld(data, size);
   std::unique_ptr<World> decoded = BuildWorld(data, size);
-  for (int run = 0; run < 2; run++) {
+  for (int run = 0; run < kMostRuns; run++) {
+    if (run >= kUnchangedRuns) {
+      // Both worlds read the same choices, so they change alike.
+      bool changed = ChangeWorld(*plain, run);
+      ChangeWorld(*decoded, run);
+      if (!changed) break;
+    }
     Outcome a = RunOnce(*plain, RunCodePlain);
     Outcome b = RunOnce(*decoded, RunCode);
-    if (a == b || a.ReadAboveTop || b.ReadAboveTop) continue;
+    if (a == b) continue;
+    // An allowed difference, but the worlds no longer hold the same: what
+    // later runs do in them says nothing about the paths.
+    if (a.ReadAboveTop || b.ReadAboveTop) break;
     std::fprintf(stderr, "the plain and the decoded path differ on run %d\n", run + 1);
     Describe("plain", a);
     Describe("decoded", b);
+    DescribeChanges(*plain);
     std::abort();
   }
   ClearInterrupt();
